The width, distance and corner numbers of the frame line dialog are each described in several separate parts of the code. Limiting the values, attaching the controls, setting them up, captioning them and reading typed input all spell out the same three numbers again, and the range of a number is stated in three of those places. If one of them is changed and another forgotten, the arrows, the keyboard and the saved values disagree about what is allowed. Describe each of these numbers once and let those five steps follow that description. The dialog must look and behave as it does now.

The dialog has three number rows: line width, distance from the edges and corner radius. Each row has a label, an edit and an up-down control, and each edits one int of FrameLineValues within a range. The code never says this in one place. Clamped, DoDataExchange, OnInitDialog and OnNumberEdited each list the three rows again, so the description of one row has to be collected from four functions.

The range is the part that can go wrong. Clamped limits the distance with a literal 0 and kMaxDistance. OnInitDialog passes the same pair to the show lambda for the spin. OnNumberEdited starts with low and high both 0, overrides high for the distance, and relies on low staying 0. The three statements agree today, but nothing keeps them in agreement.

Suppose the lowest distance becomes 1 and only Clamped is updated. A saved 0 is then raised to 1, while SetRange32 still lets the arrow reach 0 and OnNumberEdited still accepts a typed 0. The preview would show a line at distance 0 that the next limiting of the values turns into 1. The compiler has no reason to complain about any of this, and the user only sees a number that does not stay where it was put.

I therefore want one table, kNumberRows, with one entry per row. An entry holds the three control ids, the text key of the label, the edit and spin as pointers to members of the dialog, the value as a pointer to a member of FrameLineValues, and the low and high limits. The functions then loop over the table or look up one entry. A range is written once, and each step that needs it reads it from there.

Pointers to members fit because the same entry has to serve different objects. Clamped applies it to a local copy of the values, and OnNumberEdited applies it to the dialog's own values. Ordinary pointers would tie the table to one dialog instance and would have to be rebuilt for every dialog. The edits and spins are public members of CFrameLineDlg, so a table in the anonymous namespace can name them. The private values member does not need to be named there, because the table only refers to the fields of FrameLineValues.

A smaller step would be named constants for the two lower limits of 0. That removes the literals, but the switch, the six DDX_Control calls, the three show calls and the three label lines would still each list the rows separately. Another option is a helper function per row, which moves the repetition without removing it. The table addresses the cause, and kTemplate in the same file already describes the controls as rows of data, so the form is familiar here.

Opacity and pattern stay out of the table. Clamped limits them too, and their lines remain as they are, but neither has an edit with a spin: the opacity uses a slider and the pattern a list. Including them would mean entries with empty control pointers and a check for those in every loop. The table is about number rows, and keeping it to that makes each loop free of special cases.

In Clamped the three calls become one loop over the table, working on the copy c as before. With a width of 0, a distance of -5 and a corner of 10, the present lines give 1, 0 and 10. The loop uses the same limits, kMinWidth to kMaxWidth for the width and 0 to the respective maximum for the other two, so it also gives 1, 0 and 10. The table is constexpr, so it is ready even if some global object limits its values during start-up.

DoDataExchange needs a little thought, because the order of the calls changes. Today the three edits are attached first and then the three spins. With the loop, each edit is followed by its own spin. Each call binds one control to its own member, and the buddy is only set later in OnInitDialog, so no call depends on another having run. The slider, the colour button and the pattern list are still attached after them.

In OnInitDialog the body of the show lambda becomes the body of the loop, with the same four calls in the same order: buddy, range, position, text. One detail is worth keeping. The lambda receives the value as a parameter by value, and setting up the spin may write into the edit and thereby reach OnNumberEdited, which can change the stored value. I therefore copy the value into a local const before touching the spin, so the text written at the end is still the value the dialog started with.

The label texts follow the same pattern. The loop calls SetWindowTextStr with the label id and the text key of each entry, and the keys are still the same literals, Editor.FrameLine.Width, Editor.FrameLine.Distance and Editor.FrameLine.Corner. Only the place where they stand moves. The captions for the opacity, the colour and the pattern keep their own lines, because those controls are not number rows.

OnNumberEdited loses its switch. NumberRowOfEdit finds the entry whose edit has the given id and returns null for any other id, which replaces the default branch that returns. Typing 500 as the width gives 32 under the present lines, because the kWidthId case sets the limits to 1 and 32. The entry for the width carries those same limits, so the result is again 32 and the text in the edit stays 500. Typing 0 as the width gives 1 both ways, and typing 0 as the corner is accepted as 0 both ways.

Two places outside these functions still name the ids: the template, which also fixes the position and tab order, and the message map, which takes a fixed list of entries. I leave both alone and say so in the comment on the table, so that someone adding a row knows where else to go. Generating them would need more machinery than three rows justify. The editor reads width, distance and corner straight from the values when it draws the line, and those names and types do not change.

A test should pin down that the three sources of a range agree. For each row it can type a number below the low limit and one above the high limit, check the value that GetValues returns, and compare it with what Clamped makes of the same number and with what GetRange32 reports for the spin. It should also check that editing one row leaves the other two values alone, because a wrong member pointer in an entry would compile without complaint and is the one new mistake this form makes possible.

@@ -61,6 +61,45 @@
         },
 };
 
+// One number of the dialog: the controls of its row, the value they edit and the range of that
+// value. The limiting of the values, the range of the spin and the reading of the edit all take the
+// range from here, so the arrows, the keyboard and the settings allow the same numbers.
+struct NumberRow {
+    int labelId;
+    int editId;
+    int spinId;
+    const char* textKey;
+    // Pointers to members, because one table serves every dialog and every copy of the values.
+    CEdit D::*edit;
+    CSpinButtonCtrl D::*spin;
+    int FrameLineValues::*value;
+    int low;
+    int high;
+};
+
+// From top to bottom as on the dialog. A further row also needs its controls in kTemplate and its
+// edit in the message map.
+constexpr NumberRow kNumberRows[] = {
+    {D::kWidthLabelId, D::kWidthId, D::kWidthSpinId, "Editor.FrameLine.Width",
+     &D::widthEdit, &D::widthSpin, &FrameLineValues::width,
+     FrameLineValues::kMinWidth, FrameLineValues::kMaxWidth},
+    {D::kDistanceLabelId, D::kDistanceId, D::kDistanceSpinId, "Editor.FrameLine.Distance",
+     &D::distanceEdit, &D::distanceSpin, &FrameLineValues::distance,
+     0, FrameLineValues::kMaxDistance},
+    {D::kCornerLabelId, D::kCornerId, D::kCornerSpinId, "Editor.FrameLine.Corner",
+     &D::cornerEdit, &D::cornerSpin, &FrameLineValues::corner,
+     0, FrameLineValues::kMaxCorner},
+};
+
+// The row whose edit has the id, or null when the id belongs to no number.
+const NumberRow* NumberRowOfEdit(UINT id) {
+    for (const NumberRow& row : kNumberRows) {
+        if (row.editId == static_cast<int>(id))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The static local fetches the message number on first use, so it is ready when GetMessageMap
 // builds its table, whatever the order in which globals are initialised.
 const UINT& ColourChangedMessage() {
@@ -99,9 +138,8 @@
 // unchanged.
 FrameLineValues FrameLineValues::Clamped() const {
     FrameLineValues c = *this;
-    c.width = std::clamp(c.width, kMinWidth, kMaxWidth);
-    c.distance = std::clamp(c.distance, 0, kMaxDistance);
-    c.corner = std::clamp(c.corner, 0, kMaxCorner);
+    for (const NumberRow& row : kNumberRows)
+        c.*row.value = std::clamp(c.*row.value, row.low, row.high);
     c.opacity = std::clamp(c.opacity, kMinOpacity, kMaxOpacity);
     c.pattern = std::clamp(c.pattern, 0, kDashStyleCount - 1);
     return c;
@@ -141,12 +179,10 @@
 // Only attaches the control objects to their windows. The values themselves travel through
 // OnInitDialog and the change handlers.
 void CFrameLineDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, kWidthId, widthEdit);
-    DDX_Control(dx, kDistanceId, distanceEdit);
-    DDX_Control(dx, kCornerId, cornerEdit);
-    DDX_Control(dx, kWidthSpinId, widthSpin);
-    DDX_Control(dx, kDistanceSpinId, distanceSpin);
-    DDX_Control(dx, kCornerSpinId, cornerSpin);
+    for (const NumberRow& row : kNumberRows) {
+        DDX_Control(dx, row.editId, this->*row.edit);
+        DDX_Control(dx, row.spinId, this->*row.spin);
+    }
     DDX_Control(dx, kOpacityId, opacitySlider);
     DDX_Control(dx, kColourId, colourButton);
     DDX_Control(dx, kPatternId, patternList);
@@ -175,15 +211,16 @@
     FillPatternList();
     // The range is set before the position, because an up-down control limits a new position to
     // the range it has at that moment.
-    const auto show = [](CEdit& edit, CSpinButtonCtrl& spin, int value, int low, int high) {
+    for (const NumberRow& row : kNumberRows) {
+        CEdit& edit = this->*row.edit;
+        CSpinButtonCtrl& spin = this->*row.spin;
+        // A copy: the spin may write into the edit, and OnNumberEdited would then change the value.
+        const int value = values.*row.value;
         spin.SetBuddy(&edit);
-        spin.SetRange32(low, high);
+        spin.SetRange32(row.low, row.high);
         spin.SetPos32(value);
         SetWindowInt(&edit, value);
-    };
-    show(widthEdit, widthSpin, values.width, FrameLineValues::kMinWidth, FrameLineValues::kMaxWidth);
-    show(distanceEdit, distanceSpin, values.distance, 0, FrameLineValues::kMaxDistance);
-    show(cornerEdit, cornerSpin, values.corner, 0, FrameLineValues::kMaxCorner);
+    }
     opacitySlider.SetRange(FrameLineValues::kMinOpacity, FrameLineValues::kMaxOpacity, TRUE);
     opacitySlider.SetPos(values.opacity);
     colourButton.SetColor(values.colour);
@@ -191,9 +228,8 @@
     SetWindowText(Text("Editor.FrameLine.Title"));
     SetWindowTextStr(GetDlgItem(IDOK), Text("Control.Dialog.OK"));
     SetWindowTextStr(GetDlgItem(IDCANCEL), Text("Control.Dialog.Cancel"));
-    SetWindowTextStr(GetDlgItem(kWidthLabelId), Text("Editor.FrameLine.Width"));
-    SetWindowTextStr(GetDlgItem(kDistanceLabelId), Text("Editor.FrameLine.Distance"));
-    SetWindowTextStr(GetDlgItem(kCornerLabelId), Text("Editor.FrameLine.Corner"));
+    for (const NumberRow& row : kNumberRows)
+        SetWindowTextStr(GetDlgItem(row.labelId), Text(row.textKey));
     SetWindowTextStr(GetDlgItem(kOpacityLabelId), Text("Editor.FrameLine.Opacity"));
     SetWindowTextStr(GetDlgItem(kColourLabelId), Text("Editor.FrameLine.Colour"));
     SetWindowTextStr(GetDlgItem(kPatternLabelId), Text("Editor.FrameLine.Pattern"));
@@ -249,31 +285,18 @@
 }
 
 void CFrameLineDlg::OnNumberEdited(UINT id) {
-    CEdit* edit = nullptr;
-    int* value = nullptr;
-    // The lower limit stays 0 for distance and corner; only the width sets its own, 1.
-    int low = 0, high = 0;
-    switch (static_cast<int>(id)) {
-        case kWidthId:
-            edit = &widthEdit, value = &values.width;
-            low = FrameLineValues::kMinWidth, high = FrameLineValues::kMaxWidth;
-            break;
-        case kDistanceId:
-            edit = &distanceEdit, value = &values.distance, high = FrameLineValues::kMaxDistance;
-            break;
-        case kCornerId:
-            edit = &cornerEdit, value = &values.corner, high = FrameLineValues::kMaxCorner;
-            break;
-        default:
-            return;
-    }
+    const NumberRow* row = NumberRowOfEdit(id);
+    if (!row)
+        return;
+    CEdit* edit = &(this->*row->edit);
+    int* value = &(values.*row->value);
     // An edit can report a change before its control object is attached; reading it then would
     // have no window to ask.
     if (!edit->GetSafeHwnd())
         return;
     // Only the value is limited, not the text: typing 500 as the width draws a line of 32 while
     // the edit keeps what was typed.
-    const int typed = std::clamp(GetWindowInt(edit), low, high);
+    const int typed = std::clamp(GetWindowInt(edit), row->low, row->high);
     // The texts the dialog writes itself come back here too; an unchanged value asks for nothing.
     if (*value == typed)
         return;
